When the board refuses or misses a control-line request, the Hardware Configuration frame goes on as if it had succeeded. The flipped switch stays at its new position and the program's own line values keep the new level, so typed voltages may be coded one way while the board still uses the other. Ticking "Pulse After Data Write" while LDAC is low has the same fault, and also locks the LDAC switch. After a failed request, the switches and the stored levels should return to their previous state. A tick that could not raise LDAC should be undone and leave LDAC operable.

SendLine copies the switch's value into the referenced member of c_.Values.Lines and then calls SetControlLines, whose returned BoardStatus it drops. The copy has to come first, because the request is built from the whole line set. The trouble is what happens when the status is not Success: the member keeps the new level and the switch keeps its new position, although nothing says that the board took the change. The BoardAccess::Action held by the handler accounts for the failed request, but the state left behind contradicts it.

The coding switch shows best why this matters, since BinaryCoding also codes typed voltages. Suppose BinaryCoding is true, the user flips to two's complement, and the request returns NoAnswer. Under the present lines BinaryCoding becomes false and the switch shows 2sComplement, so later voltages are coded as two's complement while the board is probably still set to offset binary. To try again, the user has to flip back to Binary, which sends a request nobody wanted, and then flip once more.

The natural place to restore the level is SendLine, because it alone has both the old value and the status of the send. It can remember the level before overwriting it and put it back when the status differs from BoardStatus::Success. Its control parameter is a pointer to const, however, and the signature is declared in the header, so it cannot move the switch itself. Each handler can do that instead, by setting its switch from the stored level after SendLine returns. After a successful send this sets the value that the switch already has. After a failure it moves the switch back. SetValue from code raises no flipped signal, so this cannot start another request.

In the same example, the new code ends with BinaryCoding true and the switch at Binary, and a single further flip sends two's complement again. The restoration happens while the Action is still open, so the frame is already consistent when the failure is reported. I also considered leaving the new level in place, on the grounds that the next flip of any switch would send it along. That would make an unrelated flip of CLR quietly change the coding, which is worse than asking the user to repeat the flip.

onPulseAfterWriteToggled has the same flaw and needs a little more care. With LDAC low, a tick sets the switch high, locks it, sets Lines.Ldac to true and sends. If that send fails, the present code leaves a locked switch showing High over a line that may still be low. Restoring only the level would leave the box ticked and LDAC locked low, which breaks the rule that a ticked box holds LDAC high. So the tick has to be undone as well: Ldac goes back to false, the switch shows Low and can be flipped, the box is cleared, and pulseAfterWriteChanged(false) follows the earlier true so that listeners do not keep the abandoned choice. The box's own signal is blocked while it is cleared, because otherwise the handler would run again inside itself.

If LDAC was already high, a failed send takes nothing away from the tick, since the stored level was high before and stays high. I keep the box ticked and LDAC locked in that case, exactly as today. This matters because the initial state ticks the box through StartPulsingAfterWrites, and LDAC starts high by default, so a start with a failing board keeps its pulse setting.

StartPulsingAfterWrites locks LDAC unconditionally after ticking the box. Once the handler can undo a tick, that would lock the switch beside an unticked box. Taking the lock from the box's state solves this and still locks LDAC when the box was ticked beforehand.

A failed status cannot prove that the board ignored the request, since an answer may be lost on the way back. The previous level is still the better assumption, and repeating the flip then sends the wanted level. Tests should make the control-line request fail and check the stored level and the switch for each of the six lines. They should also cover a tick with LDAC low, which ends unticked and operable after signalling true and then false, and a tick with LDAC high, which stays ticked and locked.

@@ -4,7 +4,8 @@
  * c_.Values.Lines and sends the whole line set, inside a BoardAccess::Action that the handler
  * holds. The Show... methods set switches from code without sending anything. ShowLines and
  * ShowStartState block the box's signal but still emit pulseAfterWriteChanged themselves. While
- * the box is ticked, LDAC is held high and its switch is locked.
+ * the box is ticked, LDAC is held high and its switch is locked. When a send fails, the flip that
+ * caused it is taken back, and so is a tick that was to raise LDAC.
  */
 #include "panels/hardware_switches.h"
 
@@ -86,10 +87,11 @@
 
 void HardwareSwitches::StartPulsingAfterWrites() {
   // No blocker here: a change of the box runs onPulseAfterWriteToggled, which sets LDAC high and
-  // sends the lines. If the box was already ticked, toggled does not fire and nothing is sent; the
-  // next line locks LDAC either way.
+  // sends the lines. If the box was already ticked, toggled does not fire and nothing is sent.
   pulseAfterWriteBox_->setChecked(true);
-  ldacSwitch_->SetOperable(false);
+  // The handler takes the tick back when it could not raise LDAC; LDAC is locked only beside a
+  // ticked box.
+  ldacSwitch_->SetOperable(!pulseAfterWriteBox_->isChecked());
 }
 
 void HardwareSwitches::LetBoardDrive(DigitalLine line, bool boardDrives) {
@@ -124,10 +126,13 @@
 }
 
 // `line` is a member of c_.Values.Lines. It must be updated before the send, or the board would
-// get the old level.
+// get the old level. A failed send puts the old level back; the handlers then show `line` on their
+// switch, which takes the flip back too.
 void HardwareSwitches::SendLine(bool &line, const ToggleSwitch *control) {
+  const bool previous = line;
   line = control->Value();
-  c_.Board.SetControlLines(c_.Values.Lines);
+  if (c_.Board.SetControlLines(c_.Values.Lines) != BoardStatus::Success)
+    line = previous;
 }
 
 // Also the coding the voltage entry uses from now on.
@@ -135,31 +140,38 @@
   // The Action lives until the handler returns, so the send happens inside it.
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.BinaryCoding, codingSwitch_);
+  // Moves the switch only after a failed send; a value set from code is not a flip.
+  codingSwitch_->SetValue(c_.Values.Lines.BinaryCoding);
 }
 
 void HardwareSwitches::onClrFlipped() {
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.Clr, clrSwitch_);
+  clrSwitch_->SetValue(c_.Values.Lines.Clr);
 }
 
 void HardwareSwitches::onLdacFlipped() {
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.Ldac, ldacSwitch_);
+  ldacSwitch_->SetValue(c_.Values.Lines.Ldac);
 }
 
 void HardwareSwitches::onRstinFlipped() {
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.Rstin, rstinSwitch_);
+  rstinSwitch_->SetValue(c_.Values.Lines.Rstin);
 }
 
 void HardwareSwitches::onDriveD1Flipped() {
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.DriveD1, driveD1Switch_);
+  driveD1Switch_->SetValue(c_.Values.Lines.DriveD1);
 }
 
 void HardwareSwitches::onDriveD0Flipped() {
   BoardAccess::Action action(c_.Board);
   SendLine(c_.Values.Lines.DriveD0, driveD0Switch_);
+  driveD0Switch_->SetValue(c_.Values.Lines.DriveD0);
 }
 
 void HardwareSwitches::onPulseAfterWriteToggled() {
@@ -169,10 +181,22 @@
   if (pulseAfterWriteBox_->isChecked()) {
     // For example, if the box is ticked while LDAC is low, the switch shows high, Ldac becomes
     // true, and the whole line set goes out with LDAC high.
+    const bool ldacWasHigh = c_.Values.Lines.Ldac;
     ldacSwitch_->SetValue(true);
     ldacSwitch_->SetOperable(false);
     c_.Values.Lines.Ldac = true;
-    c_.Board.SetControlLines(c_.Values.Lines);
+    const BoardStatus sent = c_.Board.SetControlLines(c_.Values.Lines);
+    if (sent != BoardStatus::Success && !ldacWasHigh) {
+      // LDAC could not be raised, so the tick is taken back. With LDAC high before, the tick
+      // stands: the failed send was to change no line.
+      c_.Values.Lines.Ldac = false;
+      ldacSwitch_->SetValue(false);
+      ldacSwitch_->SetOperable(true);
+      // Unblocked, the box would run this handler again.
+      const QSignalBlocker quiet(pulseAfterWriteBox_);
+      pulseAfterWriteBox_->setChecked(false);
+      emit pulseAfterWriteChanged(false);
+    }
   } else {
     // LDAC stays where it is until the user flips the switch.
     ldacSwitch_->SetOperable(true);
